When standard input is a pipe and the program asks for a value, the prompt waits until the pipe delivers something. If the writer is slow or silent, the user cannot back out from the keyboard: Esc is left unread until the wait is over. Pressing Esc at the terminal during that wait should leave the prompt with no value, even if part of a value has already arrived. Other keys typed meanwhile must still reach the key read afterwards, in the order typed. A prompt whose input is already available should behave as it does today.

When standard input is not the line edited here, `readStandardInput` calls `waitForInput(STDIN_FILENO, -1)`. That call puts one descriptor in the `pselect` set and has no time limit. It returns when standard input is readable, or with `Wait::ending` when a signal asks the program to end. A key typed at the terminal wakes nothing, so a pipe whose writer stays silent holds the prompt for as long as the writer likes. The value entry in the editor reads through `readToken`, so a user there has no key that gets them back to the editor.

The wait therefore has to cover both descriptors. I give `waitForInput` an optional second descriptor, `watchedFd`, which is negative by default, so a call that names only one descriptor still waits on that one alone. A new result, `Wait::watchedReady`, says that only the watched descriptor is readable. When both are readable the answer is `Wait::ready`, so standard input wins. A regular file, or a pipe that already holds data, is read without the terminal being touched.

Calling `readKey` once the terminal becomes readable would be shorter, but it is the wrong tool. It works until it has a whole key, and an unfinished sequence that is dropped after a pause would probably leave it waiting on the terminal alone, deaf to the pipe. The new `waitForRedirectedInput` takes one byte at a time and returns to the common wait after each one. It uses the same `keyDecoder`, and it limits the wait to `escapeWaitMilliseconds` only while `decoderAwaitsPause` says that a key is incomplete. An arrow key's leading ESC is thus not mistaken for the Esc key.

Bytes taken from a terminal cannot be put back, so watching it has a cost: keys other than Esc would vanish. Today they stay queued for the key read, and I want to keep that. Each whole key goes into `keptKeys`, and `readKey` delivers those before it reads the descriptor. That is the order in which they were typed, because whatever is still in the terminal's queue came later. The check sits after `endingRequested()`, so a signal still acts before the next kept key.

Returning 0 from `readStandardInput` is not enough to mean that the prompt was left. To the scanner, 0 is the end of input, and a token already begun probably counts as whole at that point. If a pipe has delivered `12` with no line end and the user presses Esc, `scanToken` would then report `12` as found. The `promptLeft` flag settles this: `readToken` clears it before scanning and returns false when it is set, just as it already does for a token cut off by a signal. The bytes already handed over are used up, so a later `34` from the same writer starts a new value.

Take an open, empty pipe and the keys `j` and then Esc. With the present lines, `pselect` does not look at the terminal, both keys stay in its queue and the prompt goes on waiting. With the new lines, `j` is decoded and kept. The ESC byte leaves the decoder waiting for more, the pause expires, and `decodePause` should deliver a single `escapeByte`. `readToken` then returns false, and the next key read delivers `j`.

Now take a pipe that already holds `41` and a line end, with Esc waiting in the terminal's queue. Standard input is readable at the first `pselect`, so the wait returns `Wait::ready` both before and after the change. The token is `41`, and the Esc is still in the terminal for the key read.

I leave the watch off when `isatty(STDIN_FILENO)` is true. Standard input might be the controlling terminal even though `enterTokenModes` returned false, and a watch would then compete with the token read for the same bytes. `terminalDescriptor()` may be negative if no terminal is open, and the guard on `watchedFd` keeps such a value out of `FD_SET`. If the terminal's read reports an end or a real error, the watch stops but the wait on standard input goes on. The pipe can still supply the value, and a dead descriptor that always looks readable must not make the loop spin.

If data arrives while the decoder still holds a lone ESC, the read goes ahead and the value is accepted. The ESC stays in `keyDecoder`, and the key read should deliver it after its own pause. I accept that, because standard input has priority everywhere else too.

A test needs a pseudo-terminal for the keys and a pipe for standard input. It should pin down Esc on a silent pipe, Esc after a partial `12`, an arrow key that does not leave the prompt and arrives afterwards, and several plain keys keeping their order. It should also check that a pipe filled beforehand gives its value with Esc already queued, and that the prompt after one that was left can still read a value from the same pipe.

@@ -6,6 +6,9 @@
 // same descriptor, through the same decoder and the same wait, and edits the line here
 // (see lineEditor): it stops at the line's end, and every key typed after it stays queued
 // for the key read, in order. The terminal's own line mode would take the whole queue.
+//
+// When standard input is a pipe, the terminal is watched while the token read waits for
+// it: Esc there leaves the prompt, and any other key is kept for the key read, in order.
 
 #include "console/terminal/terminal.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include <sys/select.h>
 #include <unistd.h>
@@ -37,20 +41,28 @@
 // Set for the length of a token read that edits its line here.
 bool tokenLineEdited = false;
 
-enum class Wait { ready, timedOut, ending };
+// Set when Esc at the terminal left the prompt of a token read from elsewhere.
+bool promptLeft = false;
+
+// Keys typed at the terminal while such a read waited, for the key read, oldest first.
+std::deque<KeyBytes> keptKeys;
+
+enum class Wait { ready, watchedReady, timedOut, ending };
 
 // Waits until fd has something to read (or reports an end or error, which the read then
-// tells), for at most milliseconds, or without limit when that is negative.
-Wait waitForInput(int fd, int milliseconds) {
+// tells), for at most milliseconds, or without limit when that is negative. A watchedFd
+// that is not negative ends the wait too: watchedReady when it alone has something.
+Wait waitForInput(int fd, int milliseconds, int watchedFd = -1) {
     for (;;) {
         if (endingRequested()) return Wait::ending;
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
+        if (watchedFd >= 0) FD_SET(watchedFd, &readable);
         const timespec timeout{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-        const int result = pselect(fd + 1, &readable, nullptr, nullptr, milliseconds < 0 ? nullptr : &timeout,
-                                   waitingSignalMask());
-        if (result > 0) return Wait::ready;
+        const int result = pselect(std::max(fd, watchedFd) + 1, &readable, nullptr, nullptr,
+                                   milliseconds < 0 ? nullptr : &timeout, waitingSignalMask());
+        if (result > 0) return FD_ISSET(fd, &readable) ? Wait::ready : Wait::watchedReady;
         if (result == 0) return Wait::timedOut;
         if (errno != EINTR) return Wait::ready;
     }
@@ -64,6 +76,12 @@
     for (;;) {
         // A signal pending behind a queue of keys acts before the next of them.
         if (endingRequested()) return false;
+        // Keys kept by a token read were typed before any still queued.
+        if (!keptKeys.empty()) {
+            key = keptKeys.front();
+            keptKeys.pop_front();
+            return true;
+        }
         // The descriptor does not block: a byte already queued is taken at once, and only
         // when none is there does the read wait, with the ending signals let through.
         unsigned char byte;
@@ -81,6 +99,37 @@
             return false; // hang-up or error: the terminal has gone away
         }
         if (key.count > 0) return true;
+    }
+}
+
+// Waits until standard input, its line not edited here, has something to read. Unless it
+// is a terminal itself, the controlling terminal is watched meanwhile: Esc there leaves
+// the prompt, and any other key is kept for the key read. False when the prompt was left
+// or a signal asked the program to end.
+bool waitForRedirectedInput() {
+    int watchedFd = isatty(STDIN_FILENO) ? -1 : terminalDescriptor();
+    for (;;) {
+        const bool midKey = watchedFd >= 0 && decoderAwaitsPause(keyDecoder);
+        const Wait wait = waitForInput(STDIN_FILENO, midKey ? escapeWaitMilliseconds : -1, watchedFd);
+        if (wait == Wait::ending) return false;
+        if (wait == Wait::ready) return true;
+        KeyBytes key{};
+        if (wait == Wait::timedOut) {
+            key = decodePause(keyDecoder);
+        } else {
+            unsigned char byte;
+            const ssize_t count = read(watchedFd, &byte, 1);
+            if (count == 1) {
+                key = decodeByte(keyDecoder, byte);
+            } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+                watchedFd = -1; // the terminal has gone away; standard input may still come
+            }
+        }
+        if (key.count == 1 && key.bytes[0] == escapeByte) {
+            promptLeft = true;
+            return false;
+        }
+        if (key.count > 0) keptKeys.push_back(key);
     }
 }
 
@@ -112,7 +161,7 @@
     if (tokenLineEdited) return readEditedLine(bytes, capacity);
     ssize_t count;
     do {
-        if (waitForInput(STDIN_FILENO, -1) == Wait::ending) return 0;
+        if (!waitForRedirectedInput()) return 0;
         count = read(STDIN_FILENO, bytes, capacity);
     } while (count < 0 && errno == EINTR);
     return count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -136,10 +185,12 @@
     tokenLineEdited = enterTokenModes();
     terminalFlush();
 
+    promptLeft = false;
     const bool found = scanToken(text, capacity);
 
     if (tokenLineEdited) leaveTokenModes();
     tokenLineEdited = false;
-    // A token cut off by a signal is not a token: nothing typed so far may be stored.
-    return found && !endingRequested();
+    // A token cut off by a signal, or by Esc while more of it was awaited, is not a token:
+    // nothing read so far may be stored.
+    return found && !promptLeft && !endingRequested();
 }
